The fan chart tests check the colours of the legend's two strip mark swatches only against the style's own fills. They never look at the strip that the chart draws along the plot's foot. A chart that swaps the two marks, or draws no marks, would still pass. Please have the tests look at the drawn strip. Steps outside the 25-75 % band and steps outside both bands should show their own colours, matching the legend's swatches. Steps inside both bands should be unmarked, and so should a fan shown without that information.

The loop over `Part::Outside50` and `Part::Outside90` takes `mark` from `fan_style::fill(part).color()` and compares the legend's pixels with it: two rows of the swatch in the mark's colour and the row above them in the button face colour. That pins the legend to the style. It says nothing about the chart, although the test claims to compare the swatches with what the chart draws. For the strip, the chart's side of that comparison is missing.

What the chart should do is documented on `FanChartView::showFan`. Its last argument, `inside`, holds one byte per step. Bit 0 says that the real sum is inside the 25-75 % band, and bit 1 says that it is inside the 5-95 % band. So 3 means no mark, 2 should give the `Outside50` colour, and 0 should give the `Outside90` colour.

Suppose the painting code had the two colours swapped. At step 1330 of a fan whose byte there is 2, the chart would show the `Outside90` colour. The present loop still passes, because it reads only `swatches` and the style. With the new checks, `stripColour` at 1330 returns the wrong colour, so both the comparison with the swatch and the comparison with `outside50` fail. If no strip were drawn at all, the same two checks would fail, since the pixel would hold the plot's background.

The test input needs runs of equal steps, not single ones. I use 4000 steps in four blocks of a thousand: inside both bands, outside the inner one, outside both, and inside both again. The view is 600 pixels wide, so more than six steps share each pixel column, and a probe far from a block's ends lands in a column whose steps all agree. This also means the test does not depend on whether a step's mark is centred on its x or begins there, which is a painting detail I do not want to pin down.

The probes are at 330, 1330, 2330 and 3330. Each is hundreds of steps away from a block boundary. They also avoid round numbers, because the axis marks its grid at multiples of 1, 2 or 5 times a power of ten, and a grid line is probably drawn over the strip. A probe at 1500 could hit one.

The foot of the plot needs care too. A flat fan about 0 has its lowest quantile at -10, so with nothing else shown its outer band would reach down to the foot and lie where the strip is. The test would then also depend on the order in which the band and the strip are painted. I therefore give the view a real series that stays at 0 and falls to -40 at its last point. The axes cover every point of every line, so the bands stay well above the strip, and the fall itself is at the far right edge, away from the last probe.

`stripColour` reads the pixel half of `kStripHeight` above the bottom of `plotArea()`, which is three rows up. Probing the middle keeps clear of the axis line and of any rounding at the strip's upper edge. It uses `drawnAt` for the x, so the position follows the ranges on the axes. Checking the exact rows in the chart is possible, but it would tie the test to how a fractional plot rectangle is rounded, and the swatch checks already cover the height on the legend's side.

I considered deriving the bytes from the real series and the quantiles, as the program presumably does elsewhere. That would test the derivation as well as the drawing, and a failure would not say which one is wrong. `showFan` takes the bytes as given, so handing it chosen ones is enough. It does mean that the real series at 0 does not agree with the bytes, and the comment on the helper says that the two are independent.

The view reads both `real` and `inside` without copying them, so they have to be named vectors that live through the `grab()`, not temporaries in the call. In the new test I declare them before the view. In the swatch test they stand in the same scope as the grab that needs them.

The new test should pin down four things: the two marks have different colours, each of the two blocks outside shows its own mark and not the other, the two blocks inside show neither, and a second `showFan` without `inside` leaves none of the four probes marked. For the unmarked steps I assert only that neither mark colour is there, because nothing promises that the strip has no backing of its own. Colours are compared with `near`, which allows a difference of one per channel.

@@ -1,5 +1,6 @@
 // The fan chart's own look: its axes' titles, its legend's swatches drawn as the chart draws each part,
-// and its tooltip naming the line under the pointer.
+// the strip marking the steps where the real sum is outside the bands, and its tooltip naming the line
+// under the pointer.
 
 #include <QApplication>
 #include <QChart>
@@ -11,6 +12,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/fan_simulation.h"
@@ -29,6 +32,22 @@
     for (markov::FanStep& step : steps)
         step.quantiles = {base - 10, base - 5, base, base + 5, base + 10};
     return steps;
+}
+
+// The `inside` of a fan of 4000 steps: inside both bands in the first and the last thousand, outside the
+// inner band in the second, outside both in the third. Chosen, not worked out from any real series.
+std::vector<std::uint8_t> insideByThousands() {
+    std::vector<std::uint8_t> inside(4000, 0b11);
+    std::fill_n(inside.begin() + 1000, 1000, std::uint8_t{0b10});
+    std::fill_n(inside.begin() + 2000, 1000, std::uint8_t{0b00});
+    return inside;
+}
+
+// A real series at 0 that falls to -40 at its point 4000: a flat fan about 0 stays clear of the plot's foot.
+std::vector<double> fallingReal() {
+    std::vector<double> real(4001, 0.0);
+    real.back() = -40;
+    return real;
 }
 
 // The chart the view shows (not its data chart): the one that is laid out and drawn.
@@ -46,6 +65,12 @@
     const QRectF plot = view.plotArea();
     return {plot.left() + (value.x() - x->min()) / (x->max() - x->min()) * plot.width(),
             plot.bottom() - (value.y() - y->min()) / (y->max() - y->min()) * plot.height()};
+}
+
+// The colour `image`, a grab of the view, has at `step` halfway up the strip along the plot's foot.
+QColor stripColour(const FanChartView& view, const QImage& image, int step) {
+    const int x = drawnAt(view, QPointF(step, 0)).toPoint().x();
+    return image.pixelColor(x, qRound(view.plotArea().bottom()) - FanChartView::kStripHeight / 2);
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -168,13 +193,50 @@
             }
         }
         const QColor face = QApplication::palette().color(QPalette::Button);
-        for (const Part part : {Part::Outside50, Part::Outside90}) {
+        const std::vector<double> real = fallingReal();
+        const std::vector<std::uint8_t> inside = insideByThousands();
+        view.showFan(flatFan(4000, 0), {}, real, {}, inside);
+        const QImage marked = view.grab().toImage();
+        for (const auto& [part, step] : {std::pair{Part::Outside50, 1330}, std::pair{Part::Outside90, 2330}}) {
             const QRect box = legend.swatchRect(part);
             const QColor mark = fan_style::fill(part).color();
+            const QColor inChart = stripColour(view, marked, step);
+            QVERIFY2(near(swatches.pixelColor(box.center().x(), box.bottom()), inChart),
+                     qPrintable(inChart.name()));
             QCOMPARE(swatches.pixelColor(box.center().x(), box.bottom()), mark);
             QCOMPARE(swatches.pixelColor(box.center().x(), box.bottom() + 1 - FanChartView::kStripHeight),
                      mark);
             QCOMPARE(swatches.pixelColor(box.center().x(), box.bottom() - FanChartView::kStripHeight), face);
+        }
+    }
+
+    // The strip shows each step outside a band in its part's colour and neither colour at a step inside
+    // both; a fan shown without `inside` has no marks.
+    void stripMarksTheStepsOutsideTheBands() {
+        const std::vector<double> real = fallingReal();
+        const std::vector<std::uint8_t> inside = insideByThousands();
+        const QColor outside50 = fan_style::fill(Part::Outside50).color();
+        const QColor outside90 = fan_style::fill(Part::Outside90).color();
+        QVERIFY(!near(outside50, outside90));
+        FanChartView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // One step well inside each thousand, off the grid lines.
+        view.showFan(flatFan(4000, 0), {}, real, {}, inside);
+        const QImage marked = view.grab().toImage();
+        for (const int step : {330, 1330, 2330, 3330}) {
+            const QColor colour = stripColour(view, marked, step);
+            QVERIFY2(near(colour, outside50) == (step == 1330), qPrintable(colour.name()));
+            QVERIFY2(near(colour, outside90) == (step == 2330), qPrintable(colour.name()));
+        }
+
+        view.showFan(flatFan(4000, 0), {}, real);
+        const QImage plain = view.grab().toImage();
+        for (const int step : {330, 1330, 2330, 3330}) {
+            const QColor colour = stripColour(view, plain, step);
+            QVERIFY2(!near(colour, outside50) && !near(colour, outside90), qPrintable(colour.name()));
         }
     }
 
